In cramped layouts, `beside` and `resized` break their own rules. When no side of the anchor has room, `beside` can put the window on a neighbouring screen, cover the anchor although there is room just above `keepClear`, or cover `keepClear` although there is room to its right or left. A window that grows can likewise jump to the next screen, widen over `keepClear`, or be pushed back over it by the screen edge. Both should stay on the screen they start from and use free room next to `keepClear`. Places that already satisfy this must not change.

The header makes two promises that matter here. `beside` lands whole on the anchor's screen and covers neither the anchor nor `keepClear` where the screen has room, and `resized` leaves the window whole on its screen without growing downwards over `keepClear`. The ordinary cases are fine. The trouble is in the last lines of both functions, where space is short.

In `beside`, the last resort builds three rectangles and passes each through `onScreen`. That function asks `screenOf` which screen holds the largest part of the rectangle it is given, and here that rectangle is the proposed place, not the anchor. When the place below the anchor hangs mostly over a screen underneath, `onScreen` finishes the move and puts the window there.

The same three rectangles have a second gap. They are the place below the anchor, the one below `keepClear` and the one above it, so nothing is tried to the right or left of `keepClear`. If the window is too tall for the room above and below, the function returns `tries[0]` and covers `keepClear`, even with enough width free at its side.

The third gap is that the loop over `tries` checks only `keepClear`. The place below the anchor, once pulled up from the bottom edge, can lie over the anchor and still be accepted first, although the place above `keepClear` would be clear of both.

One example shows the first two gaps. Take an upper screen at (0, 0) and a lower one at (0, 720), both 1280 by 680, an anchor at (400, 300) of 500 by 233, a `keepClear` at (540, 300) of 297 by 17, and a window of 480 by 400. No side of the anchor has room on the upper screen. The place below starts at y 533, so 147 rows lie on the upper screen and 213 on the lower one, and today's result is (400, 720), on the wrong screen. With the upper screen alone, today's result is (400, 280), which covers `keepClear`.

With the new lines both setups give (60, 280). The wanted place is pulled onto the anchor's screen at (400, 280) and rejected, the places below and above `keepClear` are pulled back over it, and the one to its right is pulled from x 837 to 800 and overlaps too. The one to its left ends exactly where `keepClear` begins. It still covers part of the anchor, which is acceptable because none of the five places avoids both.

For the third gap, take a single 1280 by 680 screen, an anchor at (300, 400) of 700 by 260, a `keepClear` at (500, 340) of 297 by 17, and a window of 600 by 200. Today the window lands at (300, 480), over the anchor. The new order finds (300, 140), which ends just above `keepClear` and touches neither rectangle. I get this by going through the places twice: first with `fits`, the check that the preceding loop uses and that probably demands a whole place off both rectangles, and then with the weaker `keepClear` check.

`resized` has the same root cause. It checks `next` against `keepClear` first and calls `onScreen` afterwards, so nothing looks at the rectangle that is really returned. A window at (400, 450) of 300 by 100, under a `keepClear` at (420, 380) of 297 by 17 on that same single screen, grows to a height of 300. The unpulled rectangle is clear, but the screen edge pushes it up to y 380 and over `keepClear`. With the new lines it goes to (400, 80), directly above `keepClear`.

Widening is the other hole in `resized`. If the window stands to the left of `keepClear` and grows to the right, `moveBottom` does not help, because the overlap is horizontal. I let such a window keep its top right corner instead, which is the mirror of what the function does for downward growth. A window at (100, 200) of 300 by 150, next to a `keepClear` at (420, 220) of 297 by 17, then becomes 400 wide at (0, 200), whereas today it stays at x 100 and covers `keepClear`.

Passing the anchor's screen to `onScreen` as a one-element list would cure only the jump between screens. I prefer to separate choosing the screen from pulling a rectangle onto it: `pulledOnto` takes the area directly, and `onScreen` becomes `screenOf` followed by that step. Its result therefore stays the same for `barPlace` and for the calls in `window_places.cpp`, which do want the screen to follow the rectangle. The list of places around `keepClear` moves into `placesOff`, because both functions now need it and two copies would soon differ.

Order matters for compatibility. `placesOff` starts with the wanted place, then goes below and above `keepClear`, exactly as `tries` does, and only then right and left. On a single screen, a last-resort place that already avoids both rectangles is still the one chosen. In `resized`, the rectangle that today's rule yields is still returned whenever it is clear after being pulled, so the new alternatives matter only when today's result would cover `keepClear`.

Several edge cases need to stay as they are. A window that already covers `keepClear` before the resize is still only pulled onto its screen, since moving it away would surprise the user. Without any screen, `resized` still returns `next` unpulled. A null `keepClear` intersects nothing, so `resized` returns at its first check. If every place covers `keepClear`, both functions fall back to the first pulled place, so a window is always placed.

The choice of screen in `resized` does change for callers. It now comes from `r`, where the window stands before growing. With two 1280 by 680 screens side by side, a window at (1000, 100) that grows from 200 to 700 wide has 280 columns on the left screen and 420 on the right, so today it moves to (1280, 100). It now stays on the left screen at (580, 100), which I take to be what "its screen" means in the header.

Tests should pin each of these examples with exact rectangles, and also check that the result lies on the starting screen and does not intersect `keepClear`. The stacked example is worth running with and without the lower screen, because both runs must agree. I would add one case where the window already covers `keepClear` and one where no free place exists, so that the fallback stays deliberate. The existing cases for `beside` should hold unchanged, but any that reach the last resort still have to be checked against the new order.

@@ -28,6 +28,35 @@
 int clampInto(int start, int length, int areaStart, int areaLength)
 {
     return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// r moved as little as it must to lie whole on area; one larger than area
+// keeps its top-left corner on it.
+QRect pulledOnto(const QRect &area, const QRect &r)
+{
+    return QRect(QPoint(clampInto(r.x(), r.width(), area.x(), area.width()),
+                        clampInto(r.y(), r.height(), area.y(), area.height())),
+                 r.size());
+}
+
+// Where a window can go on area when it should leave keepClear free: the
+// wanted place itself, then below, above, right and left of keepClear, each
+// pulled onto area. The pull can bring a place back over keepClear, so the
+// caller checks each one before taking it.
+std::array<QRect, 5> placesOff(const QRect &area, const QRect &wanted, const QRect &keepClear)
+{
+    const QSize size = wanted.size();
+    const int belowY = keepClear.y() + keepClear.height();
+    const int aboveY = keepClear.y() - size.height();
+    const int rightX = keepClear.x() + keepClear.width();
+    const int leftX = keepClear.x() - size.width();
+    return std::array{
+        pulledOnto(area, wanted),
+        pulledOnto(area, QRect(QPoint(wanted.x(), belowY), size)),
+        pulledOnto(area, QRect(QPoint(wanted.x(), aboveY), size)),
+        pulledOnto(area, QRect(QPoint(rightX, wanted.y()), size)),
+        pulledOnto(area, QRect(QPoint(leftX, wanted.y()), size)),
+    };
 }
 
 bool whollyOn(const QRect &area, const QRect &r)
@@ -66,10 +95,7 @@
     const qsizetype i = screenOf(screens, r);
     if (i < 0)
         return r;
-    const QRect &area = screens[i];
-    return QRect(QPoint(clampInto(r.x(), r.width(), area.x(), area.width()),
-                        clampInto(r.y(), r.height(), area.y(), area.height())),
-                 r.size());
+    return pulledOnto(screens[i], r);
 }
 
 QRect centredOn(const QRect &area, QSize size)
@@ -126,13 +152,13 @@
     for (const QRect &r : around(anchor))
         if (fits(r))
             return r;
-    // No room at all: below the anchor, pulled onto the screen, and then
-    // below or above keepClear if it would cover it.
-    const QRect tries[] = {
-        onScreen(screens, below),
-        onScreen(screens, QRect(QPoint(anchor.x(), keepClear.y() + keepClear.height()), size)),
-        onScreen(screens, QRect(QPoint(anchor.x(), keepClear.y() - size.height()), size)),
-    };
+    // No room next to the anchor: below it, pulled onto the anchor's own
+    // screen, or next to keepClear. A place clear of the anchor as well comes
+    // first; else one that leaves at least keepClear free.
+    const auto tries = placesOff(area, below, keepClear);
+    for (const QRect &r : tries)
+        if (fits(r))
+            return r;
     for (const QRect &r : tries)
         if (!r.intersects(keepClear))
             return r;
@@ -154,10 +180,35 @@
 
 QRect resized(const Screens &screens, const QRect &r, QSize size, const QRect &keepClear)
 {
+    const bool wasClear = !r.intersects(keepClear);
     QRect next(r.topLeft(), size);
-    if (next.intersects(keepClear) && !r.intersects(keepClear))
+    if (wasClear && next.intersects(keepClear))
         next.moveBottom(r.bottom());
-    return onScreen(screens, next);
+
+    // The screen is the one the window is on now, even when it grows so far
+    // that most of it would lie on another.
+    const qsizetype i = screenOf(screens, r);
+    if (i < 0)
+        return next;
+    const QRect &area = screens[i];
+    const QRect kept = pulledOnto(area, next);
+    if (!wasClear || !kept.intersects(keepClear))
+        return kept;
+
+    // Growing to the right can reach keepClear too: then the window keeps its
+    // top right corner and grows to the left.
+    QRect leftwards(r.topLeft(), size);
+    leftwards.moveRight(r.right());
+    leftwards = pulledOnto(area, leftwards);
+    if (!leftwards.intersects(keepClear))
+        return leftwards;
+
+    // The edge of the screen pushes it over keepClear: next to keepClear,
+    // where there is room.
+    for (const QRect &place : placesOff(area, next, keepClear))
+        if (!place.intersects(keepClear))
+            return place;
+    return kept;
 }
 
 } // namespace venbrook::placement
